Interpolated ribbon points can come out with a direction that is not of unit length. When the two ends point in opposite, or nearly opposite, directions, the blend near the middle almost cancels, and the point receives a tiny or zero vector. The same happens close to an end whose own direction is zero. The direction is meant to be a normalised one, so both ribbon interpolation entry points should return a unit direction whenever at least one end has a usable direction. Results that already come out normalised must stay as they are, as must points where neither end has a usable direction.

The direction of an interpolated point is computed in ribbon_lerp as unit(lerp(unit(q->direction), unit(p_direction), f)). The helper unit returns its argument unchanged when math_vec3_normalize refuses it, which happens when the squared 3-length is below 2^-18, that is, a length below 2^-9 or about 0.00195. For the outer call this means that a blend which is too short goes straight into out->direction. The header promises the normalised lerp of the two normalised directions, and a vector of length 0.001 or 0 does not satisfy that.

Two kinds of input lead there. The first is a pair of opposite directions, where the lerp passes through zero at the middle. For exactly opposite unit vectors its length is |1 - 2f|, so the affected band is f within 2^-10 of 0.5. The second is an end without a usable direction. If q's direction is zero and p's is a unit vector, the lerp is p's direction times f, which is too short as soon as f drops below 2^-9. The mirrored case occurs near f = 1 when p's direction is zero.

With q pointing along (1, 0, 0), p along (-1, 0, 0) and f = 0.5, the present code gives (0, 0, 0), and with f = 0.4995 it gives about (0.001, 0, 0). At f = 0.49 the lerp is about (0.02, 0, 0), which normalises to (1, 0, 0). After the change, f = 0.4995 gives (1, 0, 0) and f = 0.5 gives (-1, 0, 0), while f = 0.49 still gives (1, 0, 0). With q's direction zero, p's (0, 1, 0) and f = 0.001, the result goes from (0, 0.001, 0) to (0, 1, 0).

I choose the nearer end as the fallback because it agrees with what the formula gives just outside the band. For opposite vectors, each f clearly below 0.5 already normalises to q's direction and each f clearly above it to p's, so taking q below 0.5 and p from 0.5 upwards continues both sides. Always falling back to q would be simpler, but just above the middle it would point the wrong way compared with the neighbouring values of f. If the nearer end has no usable direction, the other end is used, which again matches the result slightly further along.

A rotation from one direction to the other would avoid the cancellation, but opposite vectors define no unique axis, so it would still need an arbitrary choice. It would also change the direction at ordinary fractions, where the normalised lerp is the documented result. I therefore keep the lerp and act only when its normalisation fails. An end that is too short still enters the lerp unscaled, as it does today, so a blend that normalises now goes through the same operations and gives the same value.

The fallback needs to know whether each end was normalised, and unit discards that answer. I replace it with lerp_direction, which keeps the two results of math_vec3_normalize. That function takes its input by value and leaves its output untouched on failure, so normalising a parameter into itself is safe. When neither end can be normalised there is no direction to prefer, and the raw lerp is returned as before. In a fallback the w lane comes from the chosen end, together with the other three lanes.

Both entry points share ribbon_lerp, so one replacement covers a ribbon target and a strip target. The beat drawing code interpolates towards a strip point and then uses that result as the target of a second interpolation, so a collapsed direction from the first call can also feed the second. The direction is still a local computed before out is written, so out may still be the same point as q.

A test should pin opposite directions at f = 0.4995 and 0.5, expecting q's and p's unit directions, through both entry points. It should also cover a zero direction at one end with f at 0 and at 1, two zero directions staying zero, and a call where out is the same point as q. An ordinary pair, such as perpendicular directions at f = 0.25, should keep its current value.

@@ -1,7 +1,8 @@
 /*
  * Sorts record pointers by float keys, turns directions and interpolates ribbon points. Both
  * ribbon entry points go through ribbon_lerp, which takes the target's fields one by one so that
- * the same body serves either point type.
+ * the same body serves either point type. The direction it gives has unit length whenever the
+ * direction of at least one end can be normalised.
  */
 #include "game/common/entity_routines.h"
 
@@ -35,10 +36,22 @@
 Vec4 lerp(Vec4 q, Vec4 p, f32 f) {
   return Vec4{q.x + (p.x - q.x) * f, q.y + (p.y - q.y) * f, q.z + (p.z - q.z) * f, q.w + (p.w - q.w) * f};
 }
-Vec4 unit(Vec4 v) {
-  Vec4 n;
-  // A vector that cannot be normalised passes through unchanged.
-  return math_vec3_normalize(&n, v) ? n : v;
+// The normalised lerp of the two normalised directions. An end too short to normalise enters the
+// lerp as it is.
+Vec4 lerp_direction(Vec4 q, Vec4 p, f32 f) {
+  // On failure math_vec3_normalize leaves its output, here the vector itself, untouched.
+  const bool q_usable = math_vec3_normalize(&q, q);
+  const bool p_usable = math_vec3_normalize(&p, p);
+  Vec4 d = lerp(q, p, f);
+  if (math_vec3_normalize(&d, d)) return d;
+  // The lerp is too short: opposite directions cancel near the middle, and an end without a
+  // direction leaves next to nothing close to itself. The nearer usable end continues what the
+  // lerp gives on that side, so the direction does not collapse there.
+  const bool nearer_q = f < 0.5f;
+  if (q_usable && (nearer_q || !p_usable)) return q;
+  if (p_usable) return p;
+  // Neither end has a direction to offer.
+  return d;
 }
 
 // Everything is computed into locals before out is written, so out may be the same point as q.
@@ -46,7 +59,7 @@
                  f32 value, RibbonPoint* out) {
   const Vec4 position = lerp(q->position, p_position, f);
   const Vec4 d{q->position.x - position.x, q->position.y - position.y, q->position.z - position.z, 0.0f};
-  const Vec4 direction = unit(lerp(unit(q->direction), unit(p_direction), f));
+  const Vec4 direction = lerp_direction(q->direction, p_direction, f);
   const Vec4 colour = lerp(q->colour, p_colour, f);
   *out = RibbonPoint{};
   out->position = position;
